The RsaKeyStore tests say that a saved key must not be rewritten or replaced, but they check only a file's existence, its mode or an error message. A store that overwrote a damaged key file and then reported it would still pass, although text encrypted under the old key would be lost. I want the tests to show that the saved key stays the same through later calls and failures. They should also cover stores that are moved, key files copied to another folder, the reported file location, and decryption with another name's existing key.

The key file is the one thing in this store that cannot be made again. If "key.pem" is overwritten with a fresh pair, everything encrypted under the old pair is lost, and no later call can repair that. So the tests should be strictest about the content of the file, and at present that is where they are weakest.

The clearest gap is in the test that writes "not a key" into a broken key file. It checks that the CryptoError message contains "broken.pem" and then ends. Suppose a store fails to parse the file, writes a new 2048-bit pair over it and then throws an error with the file name in it. The present test passes, because only the text of e.what() is looked at. With the content compared afterwards, the file holds PEM text instead of "not a key", and the test fails as it should.

The test with two stores on one directory has a similar gap. Its comment says that loading must neither rewrite the file nor reset its mode, but of these two demands only the mode, 0400, is checked directly. The successful decryption shows that the second store got the right key, not that the file still holds it afterwards. The second store also only decrypts, so nothing in this test shows that a loaded key serves new encryptions.

To compare content I need a way to read a whole file, so the fixture gets a static helper, contents(), next to dir_. It opens the file in binary mode, marks the test failed if the file does not open, and returns the text. I considered comparing modification times instead, but they depend on the file system's time resolution, and a quick rewrite could go unnoticed. The comparison does have a limit: a store that writes identical bytes again would pass. I accept that, because such a write leaves the key itself intact.

The round-trip test then takes the content right after the first encryption and compares it once decryption and a second encryption are done. The shared-directory test takes it after the chmod and compares it at the end. In between, the second store encrypts "added", and a third store built on the same directory decrypts it. That third store matters: if the second store had quietly made a key of its own and kept it in memory, it could read its own text, but the third one could not.

The different-names test has a subtler weakness. It encrypts under "a" and expects decrypt("b", cipher) to throw, but "b" has not been used before that call. The CryptoError could come from a missing key just as well as from a wrong one. The documented contract says that a pair is made on first use, yet the test should not depend on whether decrypt counts as such a use.

I keep that first check as it stands, since it still covers a name that has not been used. After it I encrypt under "b", so that both pairs certainly exist, and try each cipher text with the other name. Both crossed calls must throw, both matching calls must return "value", and the two PEM files must differ. A store that used one shared pair for all names would already fail the present check, so the gain here is in telling a wrong key from an absent one.

Failed decryptions deserve a follow-up too. The damaged text is made with cipher[100] ^= 0x5a, and applying the same XOR again restores the byte. If the byte were 0x10, it would become 0x4a and then 0x10 again. After both expected errors, the current store and a freshly built one must open the restored text. The current store probably answers from its cache, so the fresh one is the part that proves the saved key is sound.

For the size limit, the present check says only that encrypting 214 bytes does not throw. That would also hold for a store that cut the text short. I keep the EXPECT_NO_THROW, store its result, and expect decryption to return the same 214 bytes of value 7. The check that 215 bytes are refused stays as it is. If the encryption ever throws, cipher stays empty and the test has already recorded the failure, so the decryption that follows cannot hide it.

The header also offers keyFile() and directory(), which other code can use to find a key. A new test asks for the place of "asked" before the pair exists, expects "asked.pem" under the "keys" folder, and checks that asking alone makes no file. After the first encryption the file must be at exactly that place, and keyFile() must still give the same answer. I leave keyFile() with a refused name out, because the documentation promises CryptoError for such names only on encryption, and I do not want to pin down a guess.

Copying a key to another folder is what someone does when restoring a backup or moving data. The test copies "moved.pem" from "old" to "new", builds a store there, and decrypts text made by the first store. It then compares both files, so a store that replaced the copy with a new pair after reading it would be caught as well.

RsaKeyStore is movable, and it holds both a directory and its loaded keys, so a move has two things to carry over. The interesting case is assignment to a store that already has a pair called "key" from another folder. If the assignment took the directory but kept the old cache, directory() would be right and decrypt would still use the wrong key. The test therefore gives the target its own "key" first, assigns, and then expects the source's directory and the source's plain text "kept". Move construction is checked on the way with the same cipher text, and the moved-from objects are not touched again.

In the broken-file test I add three things after the existing try block. Decryption with the broken file must also end in CryptoError, where I check only the type because the contract says nothing about the wording. The content must still be "not a key". Finally, another name, "sound", must complete a round trip in the same store, so that one bad file does not spoil the rest.

The new tests need the standard headers for file streams, iterators and std::move, and the opening comment should mention the wider coverage. Several more 2048-bit pairs are generated, which makes the run somewhat slower; I judge that acceptable, because a shared key would tie the tests to each other. The store itself needs no change, since the expectations follow from its documented behaviour and from the comments already in these tests.

@@ -1,15 +1,19 @@
 /*
  * Runs RsaKeyStore against a new temporary folder for each test. The first encryption under a name
  * makes a 2048-bit key and saves it as the name plus ".pem"; later calls, and other stores on the
- * same folder, use that file. The tests follow this path from creation through reuse, then check
- * the file's permissions and the input that must end in CryptoError. Test names of keys double as
- * file names, so several tests look at the folder directly.
+ * same folder, use that file. The tests follow this path from creation through reuse, including a
+ * copied key file and a moved store, and compare the saved file before and after later calls. They
+ * also check the file's permissions and the input that must end in CryptoError. Test names of keys
+ * double as file names, so several tests look at the folder directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/crypto/rsa_key_store.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +37,14 @@
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return info.st_mode & 07777;
+    }
+
+    // Returns the whole content of a file. If it does not open, the test is marked failed and the
+    // text is empty.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_;
@@ -46,10 +58,25 @@
     EXPECT_FALSE(fs::exists(file));
     const engine::Bytes cipher = store.encrypt("key", bytesOf("secret value"));
     EXPECT_TRUE(fs::exists(file));
+    const std::string saved = contents(file);
     EXPECT_EQ(cipher.size(), 256u);  // one 2048-bit block
     EXPECT_EQ(store.decrypt("key", cipher), bytesOf("secret value"));
     // OAEP is randomised: the same text encrypts differently each time.
     EXPECT_NE(store.encrypt("key", bytesOf("secret value")), cipher);
+    // The calls after the first one leave the saved key as it was.
+    EXPECT_EQ(contents(file), saved);
+}
+
+TEST_F(RsaKeyStoreTest, KeyFileGivesThePlaceBeforeAndAfterTheKeyIsMade) {
+    RsaKeyStore store(dir_ / "keys");
+    EXPECT_EQ(store.directory(), dir_ / "keys");
+    const fs::path file = store.keyFile("asked");
+    EXPECT_EQ(file, dir_ / "keys" / "asked.pem");
+    // Asking for the place does not make the key.
+    EXPECT_FALSE(fs::exists(file));
+    store.encrypt("asked", bytesOf("x"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(store.keyFile("asked"), file);
 }
 
 TEST_F(RsaKeyStoreTest, KeyFileIsPrivateToTheOwnerWhateverTheUmask) {
@@ -74,17 +101,56 @@
         cipher = first.encrypt("shared-1", bytesOf("kept"));
     }
     ::chmod((dir_ / "shared-1.pem").c_str(), 0400);
+    const std::string saved = contents(dir_ / "shared-1.pem");
     // The file is now read-only with mode 0400; loading it must neither rewrite it nor reset its
     // mode to 0600.
     RsaKeyStore second(dir_);
     EXPECT_EQ(second.decrypt("shared-1", cipher), bytesOf("kept"));
+    // The loaded key also serves new encryptions: a third store reads what the second one made.
+    const engine::Bytes added = second.encrypt("shared-1", bytesOf("added"));
+    RsaKeyStore third(dir_);
+    EXPECT_EQ(third.decrypt("shared-1", added), bytesOf("added"));
+    EXPECT_EQ(contents(dir_ / "shared-1.pem"), saved) << "the key file was rewritten";
     EXPECT_EQ(mode(dir_ / "shared-1.pem"), 0400u) << "the key file's mode was changed";
+}
+
+TEST_F(RsaKeyStoreTest, CopiedKeyFileWorksInAnotherFolder) {
+    RsaKeyStore store(dir_ / "old");
+    const engine::Bytes cipher = store.encrypt("moved", bytesOf("kept"));
+    fs::create_directories(dir_ / "new");
+    fs::copy_file(dir_ / "old" / "moved.pem", dir_ / "new" / "moved.pem");
+    RsaKeyStore other(dir_ / "new");
+    EXPECT_EQ(other.decrypt("moved", cipher), bytesOf("kept"));
+    EXPECT_EQ(contents(dir_ / "new" / "moved.pem"), contents(dir_ / "old" / "moved.pem"));
+}
+
+TEST_F(RsaKeyStoreTest, MovedStoreKeepsItsFolderAndKeys) {
+    RsaKeyStore source(dir_ / "source");
+    const engine::Bytes cipher = source.encrypt("key", bytesOf("kept"));
+    RsaKeyStore built(std::move(source));
+    EXPECT_EQ(built.directory(), dir_ / "source");
+    EXPECT_EQ(built.decrypt("key", cipher), bytesOf("kept"));
+    // The target has loaded a key of the same name from its own folder. After the assignment that
+    // key must no longer be used.
+    RsaKeyStore target(dir_ / "target");
+    target.encrypt("key", bytesOf("x"));
+    target = std::move(built);
+    EXPECT_EQ(target.directory(), dir_ / "source");
+    EXPECT_EQ(target.decrypt("key", cipher), bytesOf("kept"));
 }
 
 TEST_F(RsaKeyStoreTest, KeysOfDifferentNamesAreDifferent) {
     RsaKeyStore store(dir_);
     const engine::Bytes cipher = store.encrypt("a", bytesOf("value"));
     EXPECT_THROW(store.decrypt("b", cipher), CryptoError);
+    // The error above may come from a missing key. From here on "b" has one for certain, so the
+    // crossed calls fail because the key is the wrong one.
+    const engine::Bytes other = store.encrypt("b", bytesOf("value"));
+    EXPECT_THROW(store.decrypt("b", cipher), CryptoError);
+    EXPECT_THROW(store.decrypt("a", other), CryptoError);
+    EXPECT_EQ(store.decrypt("a", cipher), bytesOf("value"));
+    EXPECT_EQ(store.decrypt("b", other), bytesOf("value"));
+    EXPECT_NE(contents(dir_ / "a.pem"), contents(dir_ / "b.pem"));
 }
 
 TEST_F(RsaKeyStoreTest, RefusesKeyNamesThatAreNotPlainWords) {
@@ -108,12 +174,20 @@
     cipher[100] ^= 0x5a;
     EXPECT_THROW(store.decrypt("key", cipher), CryptoError);
     EXPECT_THROW(store.decrypt("key", engine::Bytes(3, 1)), CryptoError);
+    // The same XOR again restores the byte. This store and a new one on the same folder both open
+    // the text, so the failures harmed neither the key in use nor the saved one.
+    cipher[100] ^= 0x5a;
+    EXPECT_EQ(store.decrypt("key", cipher), bytesOf("value"));
+    EXPECT_EQ(RsaKeyStore(dir_).decrypt("key", cipher), bytesOf("value"));
 }
 
 TEST_F(RsaKeyStoreTest, RejectsTextTooLongForOneOaepBlock) {
     RsaKeyStore store(dir_);
     // OAEP with SHA-1 uses two 20-byte hashes and 2 more bytes of the block: 256 - 40 - 2 = 214.
-    EXPECT_NO_THROW(store.encrypt("key", engine::Bytes(214, 7)));
+    const engine::Bytes longest(214, 7);
+    engine::Bytes cipher;
+    EXPECT_NO_THROW(cipher = store.encrypt("key", longest));
+    EXPECT_EQ(store.decrypt("key", cipher), longest);
     EXPECT_THROW(store.encrypt("key", engine::Bytes(215, 7)), CryptoError);
 }
 
@@ -133,6 +207,11 @@
     } catch (const CryptoError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.pem"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(store.decrypt("broken", engine::Bytes(256)), CryptoError);
+    EXPECT_EQ(contents(dir_ / "broken.pem"), "not a key") << "the broken key file was replaced";
+    // Other names in the same store still work.
+    const engine::Bytes cipher = store.encrypt("sound", bytesOf("x"));
+    EXPECT_EQ(store.decrypt("sound", cipher), bytesOf("x"));
 }
 
 }  // namespace
